The product picker lists two kinds of entry, products and product groups, and nearly everything it does with an entry is written out twice. What counts as the same entry is scanned for by hand when checking exclusions, showing ticks and toggling. The maps for the view are built in two interleaved halves, with the keys repeated in each. A correction to one kind can easily miss the other. Please rework this so that matching and toggling are written once for both kinds and each kind's row is built in one place. What users see and what callers get must stay the same.

The rows of this picker are a variant of OrderProductMB and ProductGroup, so every operation on a row has to deal with two types. At present each operation does so by repeating itself. The identity rule does have a function per type, sameProduct and sameGroup, but the scan around it is an std::any_of with its own lambda wherever a list is searched. That happens once in checkProduct, once in checkProductGroup and twice in isTicked, and toggleRow adds two removeIf lambdas with the same comparison inside.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If isTicked matched by one rule and the removal in toggleRow by another, a row would look ticked and a tap would not untick it. The only protection is that whoever changes one lambda remembers the others, and they are spread over several member functions.

refreshRows has the same weakness in a different form. It starts a map with "checked", branches on the type, and inserts the other five keys separately in each branch. The comment on kRowRoles warns that a role added there needs its value in refreshRows, but it does not say that the value is needed in two branches. Forgetting one leaves rows of that kind without the role, and the compiler has no way to notice.

I want the differences between the kinds to live in overloads, and everything else to be written once. There are two real differences that these operations share: what identity means, and what a row shows. So sameProduct and sameGroup become two overloads of sameEntry, with the same comparisons as before. A product is still matched by productProductUnitId alone, and a group by its id.

On top of sameEntry I put two small templates over the entry type. The first, holds, tells whether a list contains an entry. The second, toggle, removes the entry from a list when it is there and appends it otherwise. isTicked then becomes one holds call per kind, and the excluded flags in checkProduct and checkProductGroup become one call each.

For toggle I use the return value of QList::removeIf, which is the number of elements removed. If it is 0, the entry was not in the list and is appended. This makes the separate ticked flag in toggleRow unnecessary, and with it the possibility that the flag and the removal use different rules. The class already calls removeIf on both lists, so this needs nothing new from Qt.

Take a selection that holds product 9. Today a tap on the row for 9 computes ticked as true, and removeIf empties the list. With toggle, removeIf returns 1, so nothing is appended and the list is empty as well. If the tap is on product 12 instead, ticked is false today and 12 is appended. With toggle, removeIf returns 0 and 12 is appended, so both versions end with 9 followed by 12.

The less ordinary selections also come out the same. If a caller passes a list with product 9 in it twice, both copies go on one tap, before and after, because removeIf removes every match. Two groups that both lack an id compare equal under a.id == b.id, since two empty optionals are equal, and they still do. That may look odd, but changing it would change which rows appear ticked, and this work should not alter any result.

The order inside toggleRow matters and has to stay. The conflict check runs before the selection is touched, so a conflicting row can be neither ticked nor unticked. I keep checkProduct and checkProductGroup as explicit calls in their two branches, each followed by an early return, and call toggle only after them. I could fold the two branches into one generic visitor, but it would still need a branch per type to pick the check and the list. That would be harder to read than the plain if and else.

For the rows I add two overloads of rowMap, one per kind, each returning the five keys that depend on the entry. refreshRows picks the overload with std::visit and inserts "checked" itself, because only the controller knows the ticks. They are free functions in the anonymous namespace, so the class declaration does not change. The price is that the translator has to be passed in as an argument, and the group overload leaves that parameter unnamed because a group row has no text to translate. A further gain is that std::visit fails to compile if the variant ever gains a type without an overload, whereas the present else branch would throw on it at run time.

A product with productProductUnitId 9 and a unit of two blanks shows that the texts survive the move. Now the trimmed unit is empty, so "unitText" is an empty string, "id" is 9 and "isGroup" is false. The product overload makes the same test and gives the same values. For a group without an id, "id" is an invalid QVariant in both versions, and "unitText" and "priceText" are empty strings, so every role stays filled.

One detail does shift: the "bills_vnd" text is looked up once before the loop today, and in the product overload it is looked up for each product row. The two other labels are already looked up per row, so I accept this in exchange for keeping the whole price text in one expression. Passing the currency text in as well would put a product-only value into the signature that groups share.

I leave the scans for group membership as they are. In checkProduct, inExcludedGroup compares the ids of a product's own groups with the excluded groups and demands that both ids are present. That is a relation between two different types, not the identity of one entry, and sameEntry would be the wrong tool for it. The comment on kRowRoles, however, has to change, because the keys will no longer all be inserted by refreshRows.

Tests already build the controller with a ticked product 9 and drive it from outside, so they should need no change. What I would want pinned down is a double tap on a row of each kind, which must end with the selection it began with, and a tap on an excluded row, which must leave the selection alone. For the model, one product row and one group row should each be checked for all six roles, including a product with a blank unit and a group without an id. Those cases cover each helper for both types and would catch a role missing from either overload.

@@ -23,21 +23,57 @@
 
 namespace {
 
-// The same six keys that refreshRows() puts into each row's map; a role added here needs its value
-// there.
+// The six keys of a row's map. Both rowMap() overloads give the five that depend on the entry, and
+// refreshRows() adds "checked"; a role added here needs its value there.
 const QStringList kRowRoles{QStringLiteral("isGroup"), QStringLiteral("id"), QStringLiteral("name"),
     QStringLiteral("unitText"), QStringLiteral("priceText"), QStringLiteral("checked")};
 
-// Identity is the productProductUnitId alone, so a row loaded again with another name or price
-// still matches its tick.
-bool sameProduct(const OrderProductMB &a, const OrderProductMB &b)
+// What makes two entries the same one. For a product it is the productProductUnitId alone, so a row
+// loaded again with another name or price still matches its tick.
+bool sameEntry(const OrderProductMB &a, const OrderProductMB &b)
 {
     return a.productProductUnitId == b.productProductUnitId;
 }
 
-bool sameGroup(const ProductGroup &a, const ProductGroup &b)
+bool sameEntry(const ProductGroup &a, const ProductGroup &b)
 {
     return a.id == b.id;
+}
+
+// Whether the list has the entry, by the identity above.
+template<typename Entry> bool holds(const QList<Entry> &entries, const Entry &entry)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &e) { return sameEntry(e, entry); });
+}
+
+// Takes the entry out of the list when it is there, otherwise appends it.
+template<typename Entry> void toggle(QList<Entry> &entries, const Entry &entry)
+{
+    // removeIf() gives the number of entries removed; 0 means the entry was not ticked.
+    if (entries.removeIf([&](const Entry &e) { return sameEntry(e, entry); }) == 0)
+        entries << entry;
+}
+
+QVariantMap rowMap(const OrderProductMB &product, Tr &tr)
+{
+    const QString unit = product.unit.value_or(QString());
+    // A blank unit gives an empty text instead of a label with nothing after it.
+    const QString unitText = unit.trimmed().isEmpty()
+        ? QString()
+        : tr.t(QStringLiteral("promotion_unit")) + QStringLiteral(": ") + unit;
+    const QString priceText = tr.t(QStringLiteral("promotion_unitPrice")) + QStringLiteral(": ")
+        + CurrencyUtils::formatCurrencyForeign(product.salePrice) + tr.t(QStringLiteral("bills_vnd"));
+    return {{QStringLiteral("isGroup"), false}, {QStringLiteral("id"), product.productProductUnitId},
+        {QStringLiteral("name"), product.productName}, {QStringLiteral("unitText"), unitText},
+        {QStringLiteral("priceText"), priceText}};
+}
+
+// Groups have neither unit nor price; empty texts keep every role filled.
+QVariantMap rowMap(const ProductGroup &group, Tr &)
+{
+    return {{QStringLiteral("isGroup"), true}, {QStringLiteral("id"), group.id ? QVariant(*group.id) : QVariant()},
+        {QStringLiteral("name"), group.name}, {QStringLiteral("unitText"), QString()},
+        {QStringLiteral("priceText"), QString()}};
 }
 
 } // namespace
@@ -206,8 +242,7 @@
 // excluded, a product in groups 4 and 7 is refused; group entries without an id never match.
 bool ProductListControllerImp::checkProduct(const OrderProductMB &product)
 {
-    const bool excluded = std::any_of(m_excludedProducts.cbegin(), m_excludedProducts.cend(),
-        [&](const OrderProductMB &p) { return sameProduct(p, product); });
+    const bool excluded = holds(m_excludedProducts, product);
     const bool inExcludedGroup = std::any_of(product.groups.cbegin(), product.groups.cend(), [&](const auto &own) {
         return std::any_of(m_excludedGroups.cbegin(), m_excludedGroups.cend(),
             [&](const ProductGroup &g) { return g.id && own.id && *g.id == *own.id; });
@@ -223,8 +258,7 @@
 // group, or an excluded product belongs to it.
 bool ProductListControllerImp::checkProductGroup(const ProductGroup &group)
 {
-    const bool excluded = std::any_of(
-        m_excludedGroups.cbegin(), m_excludedGroups.cend(), [&](const ProductGroup &g) { return sameGroup(g, group); });
+    const bool excluded = holds(m_excludedGroups, group);
     // Product ids of all excluded groups together. If those groups hold 11 and 12, a group with 12
     // and 30 is refused because of 12.
     QSet<qint64> excludedProductIds;
@@ -250,11 +284,8 @@
 bool ProductListControllerImp::isTicked(const Row &row) const
 {
     if (const auto *product = std::get_if<OrderProductMB>(&row))
-        return std::any_of(m_selectedProducts.cbegin(), m_selectedProducts.cend(),
-            [&](const OrderProductMB &p) { return sameProduct(p, *product); });
-    const auto &group = std::get<ProductGroup>(row);
-    return std::any_of(
-        m_selectedGroups.cbegin(), m_selectedGroups.cend(), [&](const ProductGroup &g) { return sameGroup(g, group); });
+        return holds(m_selectedProducts, *product);
+    return holds(m_selectedGroups, std::get<ProductGroup>(row));
 }
 
 void ProductListControllerImp::toggleRow(int row)
@@ -263,24 +294,17 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const Row &picked = m_rows.at(row);
-    const bool ticked = isTicked(picked);
+    // The check comes before the ticks are touched, so a conflicting row can be neither ticked nor
+    // unticked.
     if (const auto *product = std::get_if<OrderProductMB>(&picked)) {
-        // The check comes before the tick state is used, so a conflicting row can be neither
-        // ticked nor unticked.
         if (!checkProduct(*product))
             return;
-        if (ticked)
-            m_selectedProducts.removeIf([&](const OrderProductMB &p) { return sameProduct(p, *product); });
-        else
-            m_selectedProducts << *product;
+        toggle(m_selectedProducts, *product);
     } else {
         const auto &group = std::get<ProductGroup>(picked);
         if (!checkProductGroup(group))
             return;
-        if (ticked)
-            m_selectedGroups.removeIf([&](const ProductGroup &g) { return sameGroup(g, group); });
-        else
-            m_selectedGroups << group;
+        toggle(m_selectedGroups, group);
     }
     // The rows are rebuilt first, so listeners of selectionChanged already find the new check
     // marks.
@@ -291,30 +315,9 @@
 void ProductListControllerImp::refreshRows()
 {
     QList<QVariantMap> rows;
-    const QString vnd = m_tr.t(QStringLiteral("bills_vnd"));
     for (const Row &row : std::as_const(m_rows)) {
-        QVariantMap map{{QStringLiteral("checked"), isTicked(row)}};
-        if (const auto *product = std::get_if<OrderProductMB>(&row)) {
-            const QString unit = product->unit.value_or(QString());
-            map.insert(QStringLiteral("isGroup"), false);
-            map.insert(QStringLiteral("id"), product->productProductUnitId);
-            map.insert(QStringLiteral("name"), product->productName);
-            // A blank unit gives an empty text instead of a label with nothing after it.
-            map.insert(QStringLiteral("unitText"),
-                unit.trimmed().isEmpty() ? QString()
-                                         : m_tr.t(QStringLiteral("promotion_unit")) + QStringLiteral(": ") + unit);
-            map.insert(QStringLiteral("priceText"),
-                m_tr.t(QStringLiteral("promotion_unitPrice")) + QStringLiteral(": ")
-                    + CurrencyUtils::formatCurrencyForeign(product->salePrice) + vnd);
-        } else {
-            const auto &group = std::get<ProductGroup>(row);
-            map.insert(QStringLiteral("isGroup"), true);
-            map.insert(QStringLiteral("id"), group.id ? QVariant(*group.id) : QVariant());
-            map.insert(QStringLiteral("name"), group.name);
-            // Groups have neither unit nor price; empty texts keep every role filled.
-            map.insert(QStringLiteral("unitText"), QString());
-            map.insert(QStringLiteral("priceText"), QString());
-        }
+        QVariantMap map = std::visit([this](const auto &entry) { return rowMap(entry, m_tr); }, row);
+        map.insert(QStringLiteral("checked"), isTicked(row));
         rows << map;
     }
     m_rowsModel.setRows(rows);
